The curve editor's menu shows ticks for the selected knot's kind and lock, the knot display, the path and the closed switch. The tests check the tick of just one item, the one that hides the knots. A wrong tick on any other switch would go unnoticed, and so would two kinds ticked at once. Please cover which items are ticked after a kind or the lock is chosen for a knot, after the whole curve's switches are used, and when a curve comes from a trajectory file or is changed by the owner's code.

The editor's menu is the place where a user sees the state of a knot or of the whole curve, and the ticks carry that state. `SwitchesOfTheWholeCurve` asks `IsItemChecked` about `ITEM_SHOW_NONE` right after that item is chosen, and it goes no further. The following steps check `GetKnotDisplay`, `GetDrawMode` and `IsClosed`, so they confirm the state but say nothing about what the menu shows for it.

That leaves two kinds of mistake uncaught. The first is a tick that never appears, for example an `ITEM_CLOSED` that stays unticked on a closed curve. The second is a tick that stays behind. After `ITEM_SHOW_SELECTED` is chosen, the present lines would pass even if `ITEM_SHOW_NONE` were still ticked next to it. A single `EXPECT_TRUE` on one id cannot catch this second mistake, because it does not look at the other ids.

So I want to compare the complete set of ticked items and not one id at a time. A small fixture helper, `ticked()`, collects the ids for which `IsItemChecked` is true, in menu order. One `EXPECT_EQ` then states which items are ticked and, by omission, which are not. This also fits the way the fixture already compares `items()` and `knots()` as whole vectors.

The helper needs a list of ids to walk. Going through all ids from 1 to 16 is the obvious alternative, but it mixes the knot's items with the curve's. `ITEM_SHOW_ALL` would then turn up in every expectation about a knot, although a knot's menu does not offer it. I walk `MenuItemsFor()` instead, which the header documents as the item ids for the current selection. The result is what the user can actually see, and it does not require the menu to be open.

Being independent of the open menu matters, because most commands close it. After `ITEM_SHOW_PATH` the existing test already expects `IsMenuOpen()` to be false, and I want to read the ticks at that point without another secondary click. Reading `GetMenuItems()` there would rest on what a closed menu keeps in its list, and nothing in these tests pins that down.

Take the whole-curve sequence as the first example. After `ITEM_SHOW_NONE` and `ITEM_SHOW_SELECTED`, the present lines check only that `GetKnotDisplay()` is `SHOW_SELECTED`. The new check expects `ticked()` to be exactly `{ITEM_SHOW_SELECTED}`. After `ITEM_SHOW_PATH` it expects `{ITEM_SHOW_PATH, ITEM_SHOW_SELECTED}`, and after `ITEM_CLOSED` it expects `ITEM_CLOSED` in front of those two. The order is the menu's own, in which the closed and path items come before the knot display. I keep the old `IsItemChecked` check, since it states directly what the helper builds on.

For a simple curve, the lock is the only state that a knot's menu can tick. The mouse test locks the knot at (220, 180) through `ITEM_FIXED`, so I read the ticks on both sides of that choice. They are empty when the menu first opens on the knot, and they are `{ITEM_FIXED}` when it opens there again before the delete. The second reading comes after the attempted drag, so it also shows that the tick survives a drag that the lock refuses.

The kinds need a test of their own. The Bezier drag test chooses `ITEM_CORNER` and checks for kind 2, but it does not look at the tick. I add that reading at the end of the drag test, where the press on the knot has selected it. The new test then gives the three knots of one curve three different kinds: straight for entry 0, corner for entry 3 and smooth for entry 6. It checks the stored kind right after each choice, so a wrong tick can be told apart from a wrong command.

Only after all three choices does it go back over the entries with `SetSelected` and compare the ticks. That order is deliberate. If the ticks followed the last command and not the selected knot, entry 0 would show `ITEM_SMOOTH` at that point, and the comparison with `{ITEM_STRAIGHT}` would fail. Reading each knot immediately after its own choice would miss that.

Two more steps finish that test. Locking the corner knot should give `{ITEM_CORNER, ITEM_FIXED}`, because the lock stands beside the kind and does not replace it. Choosing the corner for the knot that was smooth should give `{ITEM_CORNER}` alone, because a knot has one kind. Entry 0 is read once more at the end, so that a command that reached a neighbouring knot would show up as well.

A curve can also reach the editor without any menu command, since loading is a request that the owner carries out. The second new test therefore writes a trajectory file and loads it with `SetTrajectory`. Its first knot is `(50, 60)` with kind 1 and the lock set. A secondary click on it has to select entry 0 and tick `{ITEM_STRAIGHT, ITEM_FIXED}`. The present tests read such a file back into an `aCurve` and compare the parameters, which says nothing about the menu of an editor holding them.

The same test clicks the empty spot at `(500, 400)` and expects `{ITEM_CLOSED, ITEM_SHOW_ALL}`, since the file is closed and the editor still has its default knot display. From there it changes the curve through `SetClosed` and `SetDrawMode`, as the owner's code may. The closed tick has to go, the path tick has to come with `CURVDRAWMODE_LINES`, and it has to go again with `CURVDRAWMODE_POINTS`. This covers ticks that disappear, which a chain of menu choices that only switches things on does not do for these two items.

I leave some things out on purpose. I do not expect a particular kind for a freshly added Bezier knot, because no check in these tests states one, and the new test chooses each kind before it reads it. I also do not choose the same switch twice to turn it off. That is probably how the commands behave, but it is a question about the commands and not about the ticks, and the setters give the same "off" state without guessing.

The remaining risk is that the tests become tied to the menu's order. They already are, since the first test lists the ids of each menu in sequence, so a reordered menu has to be reflected in the tests anyway. `CloseMenu` after each step of the loops keeps every secondary click independent of the step before it. The checks that stand today stay as they are, and the new ones only read state through public functions that the editor already offers.

@@ -78,6 +78,14 @@
         // If the id is missing, a non-fatal failure is recorded and nothing is clicked, so the
         // test runs on.
         ADD_FAILURE() << "no item " << id << " in the menu";
+    }
+    // The ids ticked for the current selection, in the menu's order. They come from MenuItemsFor,
+    // so the menu need not be open, and only items that the selection offers are listed.
+    std::vector<int> ticked() const {
+        std::vector<int> out;
+        for (int id : editor.MenuItemsFor())
+            if (id != E::ITEM_SEPARATOR && editor.IsItemChecked(id)) out.push_back(id);
+        return out;
     }
     std::vector<Gdiplus::Point> knots() const { return editor.getKnots(); }
 
@@ -176,6 +184,7 @@
 
     // Fixed, it stays where it is.
     click(220, 180, kSecondary);
+    EXPECT_TRUE(ticked().empty()) << "a new knot is not locked";
     choose(E::ITEM_FIXED);
     EXPECT_TRUE(editor.getParameters()[1].locked);
     moveTo(220, 180);
@@ -185,6 +194,8 @@
     EXPECT_EQ(knots()[1], Gdiplus::Point(220, 180));
 
     click(220, 180, kSecondary);
+    // The menu is open on the same knot again, after the drag that the lock refused.
+    EXPECT_EQ(ticked(), (std::vector<int>{E::ITEM_FIXED}));
     choose(E::ITEM_DELETE);
     EXPECT_EQ(knots(), (std::vector<Gdiplus::Point>{{100, 100}, {300, 100}}));
     // Deleting the selected knot also clears the selection to -1.
@@ -211,19 +222,73 @@
     EXPECT_TRUE(editor.IsMenuOpen()) << "the knot display keeps the menu open";
     EXPECT_EQ(editor.GetKnotDisplay(), E::SHOW_NONE);
     EXPECT_TRUE(editor.IsItemChecked(E::ITEM_SHOW_NONE));
+    // The three knot displays exclude each other, so each choice takes the tick of the one before.
+    EXPECT_EQ(ticked(), (std::vector<int>{E::ITEM_SHOW_NONE}));
     choose(E::ITEM_SHOW_SELECTED);
     EXPECT_EQ(editor.GetKnotDisplay(), E::SHOW_SELECTED);
+    EXPECT_EQ(ticked(), (std::vector<int>{E::ITEM_SHOW_SELECTED}));
     choose(E::ITEM_SHOW_PATH);
     EXPECT_FALSE(editor.IsMenuOpen());
     EXPECT_EQ(editor.GetDrawMode(), CURVDRAWMODE_LINES);
+    // The path and closed switches are ticked beside the knot display.
+    EXPECT_EQ(ticked(), (std::vector<int>{E::ITEM_SHOW_PATH, E::ITEM_SHOW_SELECTED}));
     click(500, 500, kSecondary);
     choose(E::ITEM_CLOSED);
     EXPECT_TRUE(editor.IsClosed());
+    EXPECT_EQ(ticked(), (std::vector<int>{E::ITEM_CLOSED, E::ITEM_SHOW_PATH, E::ITEM_SHOW_SELECTED}));
     click(500, 500, kSecondary);
     choose(E::ITEM_CLEAR);
     EXPECT_EQ(editor.GetSize(), 0);
     click(500, 500);
     EXPECT_EQ(editor.GetSize(), 0) << "a cleared curve takes knots only once a kind is chosen";
+}
+
+TEST_F(CurvesEditorTest, AKnotTicksItsOwnKindAndLock) {
+    editor.SetType(CURVTYPE_BEZIER);
+    editor.AddKnot(100, 100);
+    editor.AddKnot(300, 100);
+    editor.AddKnot(300, 300);
+    ASSERT_EQ(editor.GetSize(), 7);
+    // Each of the three knots gets a kind of its own.
+    const struct {
+        int entry, x, y;
+        int item, kind;
+    } cases[] = {
+        {0, 100, 100, E::ITEM_STRAIGHT, 1},
+        {3, 300, 100, E::ITEM_CORNER, 2},
+        {6, 300, 300, E::ITEM_SMOOTH, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        click(c.x, c.y, kSecondary);
+        ASSERT_EQ(editor.GetSelected(), c.entry);
+        choose(c.item);
+        EXPECT_EQ(editor.getParameters()[c.entry].kind, c.kind);
+        editor.CloseMenu();
+    }
+    // Read only after all the choices, so that ticks following the last command and not the
+    // selected knot would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        editor.SetSelected(c.entry);
+        EXPECT_EQ(ticked(), (std::vector<int>{c.item}));
+    }
+
+    // The lock is ticked beside the kind.
+    click(300, 100, kSecondary);
+    choose(E::ITEM_FIXED);
+    editor.SetSelected(3);
+    EXPECT_EQ(ticked(), (std::vector<int>{E::ITEM_CORNER, E::ITEM_FIXED}));
+    editor.CloseMenu();
+
+    // Another kind takes the place of the first one.
+    click(300, 300, kSecondary);
+    choose(E::ITEM_CORNER);
+    editor.SetSelected(6);
+    EXPECT_EQ(ticked(), (std::vector<int>{E::ITEM_CORNER}));
+
+    editor.SetSelected(0);
+    EXPECT_EQ(ticked(), (std::vector<int>{E::ITEM_STRAIGHT})) << "the other knots keep theirs";
 }
 
 TEST_F(CurvesEditorTest, ABezierKnotTakesItsControlPointsAlong) {
@@ -255,6 +320,9 @@
     for (int i : {0, 1, 5, 6}) EXPECT_EQ(after[i], before[i]) << i;
     EXPECT_EQ(editor.getPath().size(), 7u) << "the path follows";
     EXPECT_EQ(editor.getPath()[3].X, 310);
+    // The press that began the drag selected the knot.
+    EXPECT_EQ(editor.GetSelected(), 3);
+    EXPECT_EQ(ticked(), (std::vector<int>{E::ITEM_CORNER}));
 }
 
 TEST_F(CurvesEditorTest, ASavedTrajectoryReadsBackEqual) {
@@ -290,6 +358,46 @@
         EXPECT_EQ(back.getParameters()[i].locked, i == 3) << i;
     }
     EXPECT_FALSE(log.contains("aTrajectory.")) << "nothing to complain about";
+}
+
+TEST_F(CurvesEditorTest, TheTicksFollowACurveChangedOutsideTheMenu) {
+    // A locked straight knot and a free corner knot, with two control points between them.
+    aTrajectoryFile file;
+    file.type = CURVTYPE_BEZIER;
+    file.closed = true;
+    file.knots = {{50, 60}, {100, 70}, {200, 70}, {250, 80}};
+    file.parameters = {{1, true}, {3, false}, {3, false}, {2, false}};
+    const std::vector<unsigned char> bytes = file.bytes();
+    vorn_test::TempDir dir;
+    dir.write("ticks.trj", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(editor.SetTrajectory(dir / "ticks.trj"));
+    ASSERT_EQ(editor.GetSize(), 4);
+
+    const struct {
+        int x, y;
+        int entry;
+        std::vector<int> ticks;
+    } cases[] = {
+        {50, 60, 0, {E::ITEM_STRAIGHT, E::ITEM_FIXED}},
+        {250, 80, 3, {E::ITEM_CORNER}},
+        {500, 400, -1, {E::ITEM_CLOSED, E::ITEM_SHOW_ALL}},  // the whole curve
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        click(c.x, c.y, kSecondary);
+        EXPECT_TRUE(editor.IsMenuOpen());
+        EXPECT_EQ(editor.GetSelected(), c.entry);
+        EXPECT_EQ(ticked(), c.ticks);
+        editor.CloseMenu();
+    }
+
+    // The last case left no knot selected, so these are the ticks of the whole curve.
+    editor.SetClosed(false);
+    EXPECT_EQ(ticked(), (std::vector<int>{E::ITEM_SHOW_ALL}));
+    editor.SetDrawMode(CURVDRAWMODE_LINES);
+    EXPECT_EQ(ticked(), (std::vector<int>{E::ITEM_SHOW_PATH, E::ITEM_SHOW_ALL}));
+    editor.SetDrawMode(CURVDRAWMODE_POINTS);
+    EXPECT_EQ(ticked(), (std::vector<int>{E::ITEM_SHOW_ALL}));
 }
 
 }  // namespace
